Folders keeps a destination's folder open between files, but not the folder that holds it. A batch with many small sibling folders therefore walks the whole path below root again for each of them. When a destination's folder lies in another folder below root, its siblings should be reachable from that open folder. The limit on open folders stays, and holding folders count towards it. If the holding folder has been removed meanwhile, the path must still be found or created from root. A holding folder that was moved is followed while it stays open.

Find keeps open folders under a key made of root, a zero character and the destination's path up to its last separator. A second file in the same folder matches that key and gets the open folder at once. Any other folder misses, and localfs::Resolve then starts again at root, however close the new folder is to one that is already open.

Take root "/d" and the destinations "/d/a/b/1/x.png" and "/d/a/b/2/y.png". The first call keeps one entry, for "/d/a/b/1/". The second call looks for "/d/a/b/2/", finds nothing, and passes "/a/b/2/y.png" to Resolve, so root, a, b and 2 are all opened again. With many small folders side by side deep in a tree, nearly all of that walking repeats what the previous folder has just done.

The cause is that Resolve returns only the last folder of its path, and Find stores only that. The folder in between, "/d/a/b/" here, is opened on the way and lost. So I need to obtain the holding folder as a handle of its own, keep it, and take the last step from it with Dir::Sub, which opens one name inside an open folder and does not follow a link there.

Resolve can already give me the holding folder. If I pass it the path only as far as the folder's own name, "/a/b/1" in the example, its Parent is the open "/d/a/b". Then holder->Sub("1", create) opens the destination's folder. For a folder that exists this makes probably the same number of steps as one full Resolve, but I end up with both handles.

With that, the first call keeps "/d/a/b/" and "/d/a/b/1/". The second call misses on "/d/a/b/2/", finds "/d/a/b/", and opens or creates "2" with a single Sub. In numbers, name is 9 for both destinations, folderEnd is 8 and folder is 7, so the key of the holder covers the first 7 characters of dest and is equal for the two.

I considered keeping every folder between root and the destination. That would help cousins as well as siblings, but each deep path would then take several places under m_keep and push out folders that files are still using. One holder per group of siblings seems the better balance. I also leave out root as a holder, because it saves only one step and would take a place in batches that have a single level of folders. For "/d/shots/1.png" the holder would be "/d/", whose name ends at 2, and 2 is not greater than root.size(), so that call goes straight to Resolve as it does now.

The holder can go stale. Somebody may remove "/d/a/b" while it is still open, and creating "2" inside the removed folder should then fail. Today the second call would remake the path from root, and that has to survive. So whenever the short way gives no folder, Find runs the full Resolve with the same arguments as now. If that succeeds, the old holder is forgotten, so the next sibling does not trip over it. If it fails too, the caller gets the error of that full Resolve. This keeps errors::IsNotExist valid for a missing folder without create, which callers depend on.

The price is paid on failures. A lookup without create for a folder that does not exist yet tries the short way first and then the whole path. The transfer code looks a destination up without create and also asks with create, so for a new sibling the saving comes probably only in the creating call. I could trust a not-exist error from Sub, but a holder that was removed and made anew by another program would then hide folders that do exist. I prefer the extra walk to a wrong answer.

A holder that was moved rather than removed is different. On systems where an open handle follows the folder, Sub succeeds there, and new siblings land in the moved folder until the holder leaves the list. An exact match on a moved folder already behaves like this today, so the effect is not new in kind, but it now reaches siblings too. Dir offers nothing to compare a handle with a path, so I accept it.

Some names should not take the short way. An empty last name, "." and ".." are for Resolve to judge, and I do not know that Sub treats them alike. If the destination's folder or its last name is one of these, Find behaves as before. Repeated separators are harmless, because the end of a name is found by skipping all separators that follow it.

The list needs a little more care now that two entries can be stored per call. The holder goes in first and the destination's folder after it, so with m_keep at 1 the destination's folder is the one that stays, as today. Storing replaces an entry with the same key, so a holder that was just used is not listed twice. That also removes the duplicate that two threads could leave behind when they open the same folder together. Each insertion still evicts the least recently used entry when the list is full, so the number of open folders kept never exceeds m_keep. A small m_keep with nested folders does hold fewer destination folders than before.

Tests should pin down that two siblings under a nested folder are both created in the right place, and that files of one folder still share a Parent. Another case should create "a/b/1", remove "a/b", ask for a file in "a/b/2" with create, and check that the folder is really there under root. A missing sibling without create must still give an error for which IsNotExist holds, also when its holder is open. The removal case probably needs a check on Windows, where an open folder may resist being removed.

@@ -22,9 +22,20 @@
     return true;
 }
 
-// Where the name of dest begins: after its last separator.
-std::size_t nameStart(const std::string& dest) {
-    std::size_t i = dest.size();
+// Where the first i characters of dest end without the separators that close them.
+std::size_t nameEnd(const std::string& dest, std::size_t i) {
+    while (i > 0 && isSeparator(dest[i - 1]))
+        --i;
+    return i;
+}
+
+// False for the names that only localfs::Resolve should judge.
+bool isOrdinary(std::string_view name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Where the last name in the first i characters of dest begins: after their last separator.
+std::size_t nameStart(const std::string& dest, std::size_t i) {
     while (i > 0 && !isSeparator(dest[i - 1]))
         --i;
     return i;
@@ -42,30 +53,73 @@
         return {Place{std::make_shared<const localfs::Dir>(std::move(where.Parent)), where.Name},
                 {}};
     }
-    const std::size_t name = nameStart(dest);
-    std::string key = root + '\0' + dest.substr(0, name);
+    const std::string_view path = dest;
+    const std::size_t name = nameStart(dest, dest.size());
+    const std::size_t folderEnd = nameEnd(dest, name);
+    const std::size_t folder = nameStart(dest, folderEnd);
+    const std::string_view folderName = path.substr(folder, folderEnd - folder);
+    // The folder holding the destination's folder is kept too when it lies below root, so that
+    // the siblings of the destination's folder are one step away.
+    const bool nested = nameEnd(dest, folder) > root.size() && isOrdinary(folderName) &&
+                        isOrdinary(path.substr(name));
+    const auto keyOf = [&](std::size_t end) { return root + '\0' + dest.substr(0, end); };
+    // The open folder of key, now the most recently used, or null. Called with the lock held.
+    const auto use = [this](const std::string& key) -> std::shared_ptr<const localfs::Dir> {
+        auto found = std::find_if(m_open.rbegin(), m_open.rend(),
+                                  [&](const Open& open) { return open.key == key; });
+        if (found == m_open.rend())
+            return nullptr;
+        auto dir = found->dir;
+        std::rotate(found.base() - 1, found.base(), m_open.end());
+        return dir;
+    };
+    // Replaces the open folder of key; a null dir only forgets it. Called with the lock held.
+    const auto keep = [this](std::string key, std::shared_ptr<const localfs::Dir> dir) {
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(),
+                                    [&](const Open& open) { return open.key == key; }),
+                     m_open.end());
+        if (!dir || m_keep == 0)
+            return;
+        if (m_open.size() >= m_keep)
+            m_open.erase(m_open.begin());
+        m_open.push_back({std::move(key), std::move(dir)});
+    };
+    std::shared_ptr<const localfs::Dir> holder;
     {
         std::lock_guard lock(m_mutex);
-        auto found = std::find_if(m_open.rbegin(), m_open.rend(),
-                                  [&](const Open& open) { return open.key == key; });
-        if (found != m_open.rend()) {
-            auto dir = found->dir;
-            std::rotate(found.base() - 1, found.base(), m_open.end());
+        if (auto dir = use(keyOf(name)))
             return {Place{std::move(dir), dest.substr(name)}, {}};
-        }
+        if (nested)
+            holder = use(keyOf(folder));
     }
     // Opened outside the lock: another thread may open the same folder meanwhile, which only
     // costs a second handle.
-    auto [where, err] = localfs::Resolve(root, std::string_view(dest).substr(root.size()), create);
-    if (err)
-        return {Place{}, err};
-    auto dir = std::make_shared<const localfs::Dir>(std::move(where.Parent));
+    if (nested && !holder) {
+        auto [where, err] =
+            localfs::Resolve(root, path.substr(root.size(), folderEnd - root.size()), create);
+        if (!err)
+            holder = std::make_shared<const localfs::Dir>(std::move(where.Parent));
+    }
+    Place place{nullptr, dest.substr(name)};
+    if (holder) {
+        auto [dir, err] = holder->Sub(folderName, create);
+        if (!err)
+            place.Parent = std::make_shared<const localfs::Dir>(std::move(dir));
+    }
+    // Without success so far the whole path decides: a kept holder may have been removed since.
+    if (!place.Parent) {
+        auto [where, err] = localfs::Resolve(root, path.substr(root.size()), create);
+        if (err)
+            return {Place{}, err};
+        place.Parent = std::make_shared<const localfs::Dir>(std::move(where.Parent));
+        place.Name = std::move(where.Name);
+        holder = nullptr;
+    }
     std::lock_guard lock(m_mutex);
-    if (m_open.size() >= m_keep && !m_open.empty())
-        m_open.erase(m_open.begin());
-    if (m_keep > 0)
-        m_open.push_back({std::move(key), dir});
-    return {Place{std::move(dir), std::move(where.Name)}, {}};
+    if (nested)
+        keep(keyOf(folder), std::move(holder));
+    keep(keyOf(name), place.Parent);
+    return {std::move(place), {}};
 }
 
 std::pair<Status, Error> Stat(const Place& place) {
